The VibroManager tests for refused haptics repeat the same request-and-check steps, and only the vibration-setting test also covers transient haptics. Remove the repetition, and have the unsupported-device and switched-off tests cover transients too, so a leak there gets noticed.

Three tests make the same claim, that a blocked VibroManager lets nothing through to the device, and each spells it out by hand. The vibration-setting test calls Haptic and TransientHaptic, then checks that device.played is empty and device.transients is 0. Of the two request methods, the unsupported-device test and the isActive test call only Haptic, and of the device's two records they check only device.played. The copies differ, so two of the three reasons for refusing a request say nothing about transients.

I put the requests and both checks into one fixture method, ExpectRefused, beside Start. It takes the HapticKind as a parameter, so the setting test still asks for HeavyImpact and the other two still ask for Success. Folding the three tests into one parameterized test would also remove the repetition, but their setups differ: one calls SetVibration(false), one sets isActive to false, and one changes device.supported around the start. I would rather keep those steps readable in each test and share only the common ending.

Suppose TransientHaptic ignored isActive. Today the isActive test asks only for Success, finds device.played empty and passes. With the shared method, the same test also calls TransientHaptic(1.0f, 1.0f), device.transients becomes 1, and the comparison with 0 fails. With a manager that refuses both requests, the list stays empty, the counter stays 0 and the test passes. VibroManager is documented to play nothing on a device without haptics or when the component is switched off, so the stricter checks should hold for the program as it stands.

The unsupported-device test needs the check twice: once while device.supported is false, and again after it becomes true, because support is taken only at the start. Both calls would report a failure at the same line inside ExpectRefused, so I place a SCOPED_TRACE before the second call to tell them apart. The recorder is not cleared between the calls, so the second check still covers everything asked for since the start. In the setting test, the refused requests still come before the setting is turned back on, so the comment there about a refused request being dropped remains true.

@@ -49,6 +49,14 @@
         world.Frame(1.0f / 60.0f);  // it takes the device's support on its first frame
         return vibro;
     }
+
+    // Asks for a haptic of the kind and a transient, and checks that the device has played nothing.
+    void ExpectRefused(VibroManager& vibro, HapticKind kind) {
+        vibro.Haptic(kind);
+        vibro.TransientHaptic(1.0f, 1.0f);
+        EXPECT_TRUE(device.played.empty());
+        EXPECT_EQ(device.transients, 0);
+    }
 };
 
 TEST_F(VibroManagerTest, PlaysTheKindOfTheSameNameOnceStarted) {
@@ -68,10 +76,7 @@
 TEST_F(VibroManagerTest, TheVibrationSettingOffPlaysNothing) {
     VibroManager& vibro = Start();
     settings.SetVibration(false);
-    vibro.Haptic(HapticKind::HeavyImpact);
-    vibro.TransientHaptic(1.0f, 1.0f);
-    EXPECT_TRUE(device.played.empty());
-    EXPECT_EQ(device.transients, 0);
+    ExpectRefused(vibro, HapticKind::HeavyImpact);
     // The setting is consulted at each request, so no restart is needed. A size of 1 also shows
     // that the request refused earlier was dropped and not kept for later.
     settings.SetVibration(true);
@@ -83,10 +88,10 @@
     device.supported = false;
     VibroManager& vibro = Start();
     EXPECT_FALSE(vibro.IsSupported());
-    vibro.Haptic(HapticKind::Success);
+    ExpectRefused(vibro, HapticKind::Success);
     device.supported = true;  // support is taken once, at the start
-    vibro.Haptic(HapticKind::Success);
-    EXPECT_TRUE(device.played.empty());
+    SCOPED_TRACE("support reported only after the start");
+    ExpectRefused(vibro, HapticKind::Success);
 }
 
 TEST_F(VibroManagerTest, TheSwitchOfTheComponentTurnsItOff) {
@@ -94,8 +99,7 @@
     // Set after the first frame with support present and the setting left alone, so the switch by
     // itself must silence the manager.
     vibro.isActive = false;
-    vibro.Haptic(HapticKind::Success);
-    EXPECT_TRUE(device.played.empty());
+    ExpectRefused(vibro, HapticKind::Success);
 }
 
 }  // namespace
